computeWeightDistribFID loads the whole-body force tree with the human's own segment weight alone. A human holding a box gets the same forces at the feet as one with empty hands, so the results are too low for any lifting or carrying study. The weight of figures hanging from the human, and of whatever hangs from those, should act where they hang and count in the share of each foot. Cameras, smooth-marked figures and figures on sites outside the tree stay uncounted. A carried weight that cannot be attached is an error returning 0. Results with nothing carried must not change.

The load that computeWeightDistribFID gives the feet starts from bodyWeight(m_figure), which sums segment masses of the one figure it receives and converts grams to kilograms. That weight is multiplied by gravity, divided by dR + dL and split between the right and left sites. Nothing in the calculation asks what hangs from the human. A box attached to a palm therefore has no effect on either foot, and its weight does not reach the arm through the tree either.

The second part of the problem is the share of each foot. The distances dR and dL are measured from the centre-of-mass site, and each foot receives the force proportional to the distance of the other one. With a load held out to one side, the balance of the whole moves to that side, but m stays at the body's own centre. Adding kilograms to the weight alone would raise both feet in the old proportion, so the centre has to move as well.

The figure interface already has what is needed: getAttached for the hanging figures, getAttachedTo for the site that each one hangs from, and attachForceToSiteFID, which the feet use already. I collect the carried figures as loads, each a site and a weight in kilograms. Each load then becomes a downward force at its site, with the opposite sign to the reactions at the feet. There is also an attachWeightToSiteFID, but its unit and sign would have to be checked first, whereas the force call is used a few lines above with a known convention.

For the shifted centre I could ask calcCOM to include attached figures. I prefer to average the body centre and the load sites, weighted by mass, because the forces are applied at exactly those points. The feet are then shared out against the same model that the tree receives. The cost is that a load acts at its attachment site and not at its own centre of mass, so the moment of a long object held at one end is left out. That is a simplification I accept, and it is still much closer than ignoring the object.

Take a body of 75 kg with its centre at (0, 100, 0), the right site at (-20, 0, 0), the left one at (20, 0, 0) and gravity at 9.8. A box of 15 kg hangs from a site at (-30, 100, 0). Today both distances are about 101.98, so each foot gets 367.5, exactly as without the box. With the load counted, the centre moves to (-5, 100, 0), dR is about 101.12 and dL about 103.08. The supported weight is 90 kg, which makes 882 in total: about 445.2 on the right and 436.8 on the left.

The box itself adds a force of -147 at its site. The three forces sum to 735, which is 9.8 times the 75 kg of the body, so the vertical balance closes. This is a good invariant for a test, because it catches both a forgotten downward force and a weight counted only at the feet. A test should also check that the foot nearer to the load takes the larger part, since the sum alone would not notice a centre that stayed where it was.

Things can hang from things: a tray with a cup on it is one load on the hand. hangingWeight therefore walks down the attachments and adds everything to the weight at the site on the human. A tray of 5 kg carrying a cup of 2 kg gives 7 kg at the palm. Only the first level needs a site, because deeper figures do not touch the human's tree.

Several figures may hang from the same site. I merge them into one load per site, so that two boxes of 10 kg and 5 kg give one force for 15 kg. This way the result does not depend on whether a second force on a site adds to the first or replaces it, which the calls here do not settle. The same question remains for a figure hanging from the very site where a foot's reaction acts, and that still has to be checked in the force tree code.

Not every attached figure is a load. A view camera may well hang from the head, and a smooth-marked figure is probably a skin and not an object. Clearing the scene spares both kinds, so I treat them as weightless, though anything real that hangs from them still counts. A load whose weight is not above zero is skipped too, which also keeps a NaN mass out of the sums.

The tree covers only part of the body, so a figure can hang from a site that isSiteInForceTreeFID rejects. No force can be placed there. Counting its weight at the feet without the matching downward force would break the balance, and refusing the whole call would turn a success of today into a failure. Such a figure therefore stays out of both the loads and the centre. If a site passes that test and attaching still fails, the function reports an error and returns 0, as it does for the feet. Whether that can happen on the segment at the tree's root has to be checked.

A human that carries nothing must get exactly what it gets now. centreWithLoads returns the body centre untouched when there are no loads, without multiplying and dividing by the weight, so no rounding enters. The supported weight then equals weight, and the expression for load keeps its order of operations. The check for a body weight that is not positive still looks at the body alone, so a carried box cannot hide a massless human.

The tests should cover the empty-handed case against its present forces, one box at a palm, a nested pair, two figures on one site, an attached camera, and a figure on a site outside the tree. The last two should match the empty-handed result. I also adjust the comment at the top, because the weight shared between the feet is no longer only the body's own.

@@ -1,7 +1,9 @@
 // The human as a whole: releasing every control, posing, hand shapes, placing and turning, the
-// whole-body force tree and the weight shared between the feet.
+// whole-body force tree and the weight, with what the human carries, shared between the feet.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gList.h"
 #include "tnConstraintFunctions.h"
@@ -46,6 +48,59 @@
     return grams * 0.001f;
 }
 
+// All that hangs from one site of a figure, as one load there.
+struct CarriedLoad {
+    tnSite* site;
+    float weight;  // kilograms
+};
+
+// The weight in kilograms of a hanging figure and of what hangs from it in turn. Cameras and
+// smooth-marked figures, which clearing the scene spares, weigh nothing themselves.
+float hangingWeight(tnFigure* figure)
+{
+    float weight = figure->isCamera() || figure->getSmoothSkin() ? 0 : bodyWeight(figure);
+    for (tnFigure* attached : gList::snapshot<tnFigureImp>(figure->getAttached()))
+        weight += hangingWeight(attached);
+    return weight;
+}
+
+// What the figure carries, one load for each site. A figure hanging from a site outside the force
+// tree cannot load the tree and is left out.
+std::vector<CarriedLoad> carriedLoads(tnFigure* figure)
+{
+    std::vector<CarriedLoad> loads;
+    for (tnFigure* attached : gList::snapshot<tnFigureImp>(figure->getAttached())) {
+        tnSite* site = attached->getAttachedTo();
+        const float weight = hangingWeight(attached);
+        if (!site || !(weight > 0) || !figure->isSiteInForceTreeFID(site))
+            continue;
+        auto same = std::find_if(loads.begin(), loads.end(),
+                                 [site](const CarriedLoad& load) { return load.site == site; });
+        if (same != loads.end())
+            same->weight += weight;
+        else
+            loads.push_back({site, weight});
+    }
+    return loads;
+}
+
+// The centre of the body weight at its own centre and the loads at their sites; exactly the
+// body's centre when nothing is carried.
+gVector centreWithLoads(const gVector& body, float weight, const std::vector<CarriedLoad>& loads)
+{
+    if (loads.empty())
+        return body;
+    float sum[3] = {body[0] * weight, body[1] * weight, body[2] * weight};
+    float total = weight;
+    for (const CarriedLoad& load : loads) {
+        const gVector at = position(load.site);
+        for (int i = 0; i < 3; ++i)
+            sum[i] += at[i] * load.weight;
+        total += load.weight;
+    }
+    return gVector(sum[0] / total, sum[1] / total, sum[2] / total);
+}
+
 // A pose that placed a figure hanging from nothing took it, with the human: that is a failure.
 int posed(tnFigure* figure, int result) { return tnDeferredDestruction::standing(figure) ? result : 0; }
 
@@ -179,7 +234,7 @@
         error("ERROR: you have to define the force tree first\n");
         return 0;
     }
-    const float weight = bodyWeight(m_figure);
+    const float weight = bodyWeight(m_figure);  // without what the human carries
     if (!(weight > 0)) {
         error("ERROR: The weight of the human figure is zero or negative \n");
         return 0;
@@ -200,13 +255,19 @@
         error("ERROR: The left contact site is NULL \n");
         return 0;
     }
-    const gVector m = position(com);
+    const std::vector<CarriedLoad> loads = carriedLoads(m_figure);
+    const gVector m = centreWithLoads(position(com), weight, loads);
     const float dR = distance(position(right), m), dL = distance(position(left), m);
     if (!(dR + dL > 0)) {
         error("ERROR: Can't calculate the weight distribution coefficient\n");
         return 0;
     }
-    const float load = env->getGravity() * weight / (dR + dL);
+    // The feet hold up the body and its loads.
+    float supported = weight;
+    for (const CarriedLoad& carried : loads)
+        supported += carried.weight;
+    const float gravity = env->getGravity();
+    const float load = gravity * supported / (dR + dL);
     gVector rightForce(0, load * dL, 0), leftForce(0, load * dR, 0);
     if (!m_figure->attachForceToSiteFID(right, rightForce)) {
         error("Error: Can't attach reactive force from the right side\n");
@@ -215,6 +276,13 @@
     if (!m_figure->attachForceToSiteFID(left, leftForce)) {
         error("Error: Can't attach reactive force from the left side\n");
         return 0;
+    }
+    for (const CarriedLoad& carried : loads) {
+        gVector carriedForce(0, -gravity * carried.weight, 0);
+        if (!m_figure->attachForceToSiteFID(carried.site, carriedForce)) {
+            error("Error: Can't attach the weight of a carried figure\n");
+            return 0;
+        }
     }
     return 1;
 }
